Several checks in the ATTLIST states are written out twice: how severely a second ATTLIST is reported, whether a listed element type is declared EMPTY, and what happens when the token after the reserved name indicator is a request for more input or a non-SGML character. The copies have to be kept in step by hand, and the comments explaining the rules stand at only one copy of each. Please have each of these three rules stated once, with its explanation. Messages, their severity, their order and the state transitions must stay exactly as they are.

Three small rules of ATTLIST processing each exist in two copies. The first decides how a second ATTLIST is reported: a warning in XML mode, an error otherwise. The second looks through the declaration group for an element type that is already declared with EMPTY content. The third covers the token after the reserved name indicator when that token is no keyword at all, either because input ran out or because a non-SGML character stands there.

Today the two copies of each rule agree in what they do, so this is not a bug fix. The weakness is in maintenance, because nothing ties the copies together. In addition, each rule is explained at only one of its two places. The sentence about XML merging further lists stands in AddAttributeListElement but not in AddAttributeListNotation. The remark that content kind 3 means EMPTY stands beside the NOTATION check, while the CONREF check uses a bare 3. The note that the keyword is still awaited after the message appears in AttlistNotationKeywordState and is missing from DefaultKeywordState.

I give each rule one function: ReportSecondAttlist, ReportEmptyElement and AwaitKeyword. All three are placed just ahead of AddAttributeListElement, so they are defined before any of their callers and need no forward declarations. They are local to this source file and no header has to change. The comments move along with the code they explain, so a reader who arrives from either caller finds the reason in one place.

ReportSecondAttlist holds only the choice between VHkrn_RaiseWarning and VHkrn_RaiseError, and it does not decide whether a second list exists. That test really differs between the two callers: an element type is tested through bit 9 of its flags, while a notation is tested through attributeCount. If I pulled those conditions in as well, the function would need a parameter for the kind of target, and it would be harder to read than the two conditions are now. So each caller keeps its own condition and calls the function when the condition holds.

A concrete case for this rule is a notation whose attributeCount is 2 when it is named by another ATTLIST. With xmlMode set, the present lines call VHkrn_RaiseWarning with VHkrn_msgSecondAttlist, and with xmlMode zero they call VHkrn_RaiseError with the same number. After the change the condition n->attributeCount leads to ReportSecondAttlist, which reads the same xmlMode and makes the same call. A notation with attributeCount 0 reaches neither call, before or after.

ReportEmptyElement takes the message number as a parameter, because that number is the only thing in which the two loops differ: VHkrn_msgEmptyElementWithNotation for a NOTATION attribute and VHkrn_msgEmptyElementWithConref for a CONREF default. I consider a function that merely answers whether such a type exists and leaves the raising to the caller. That would put an if around a raise in both states again, which is a smaller version of the same repetition, so passing the message is the better split.

The loop has two details that must survive. It stops at the first match, and it ignores a type whose ET_DECLARED flag is not set. Take a group of three types a, b and c, where a has contentKind 0, and both b and c have contentKind 3 and are declared. The present loop passes a, raises the message at b and breaks, so c is not looked at and there is one message. The new loop passes a through continue, raises the message at b and returns, which again gives one message. If b were not yet declared, both versions would pass it and raise the message at c.

The two callers of ReportEmptyElement stay in the final else branch of their condition chains. In the NOTATION case the flag ATTL_HAS_NOTATION is still set after the chain, because returning from the function leaves only the loop and not the state. That is the reason for extracting a function that returns nothing: the old break and the new return both end up at the same point in the caller.

AwaitKeyword returns true when the token has been dealt with and the state should return, which is also how VHkrn_AwaitInput answers. With T_MORE the frame gets VHkrn_evNeedInputInConstruct through VHkrn_AwaitInput, as now. With T_NONSGML, VHkrn_msgNonSgmlCharacter is raised and the answer is true. With a token such as R_FIXED the answer is false and the state goes on to interpret the keyword. Both callers make this test before they choose a next state, so the state remains in force after a non-SGML character and the keyword is still expected.

An alternative for this third rule would be VHkrn_HandleCommonDeclarationToken, which other states of declarations use for their shared tokens. It probably accepts more than these two cases, for instance separators, and a keyword has to follow the reserved name indicator directly. Using it here would therefore risk accepting input that is rejected today. A narrow function that contains precisely the two existing cases avoids that question.

Nothing else has to follow from this. The order of calls within each state is unchanged: the token is read first, then the two special tokens are tested, then the keyword. In DefaultKeywordState the values d and forNotations are still computed before the test, which is harmless because they only read the context. The comment in AddAttributeListElement saying that a second list is only a warning in XML stays correct above the shortened condition.

The tests worth having pin down the behaviour from both callers of each rule. A second ATTLIST for an element type and one for a notation should each give an error in SGML and a warning in XML mode. A group with two declared EMPTY types should give exactly one message for a NOTATION attribute and one for a CONREF default, and no such message while the types are undeclared. A non-SGML character after the indicator, followed by the proper keyword, should give a single message in either state and then read on normally. Input that ends right after the indicator should give the event for more input and no message.

@@ -162,6 +162,36 @@
 // ---------------------------------------------------------------------------
 // Actions
 
+// XML allows further ATTLISTs: their new attributes are merged, so a second list is only worth a
+// warning there. Otherwise it is an error.
+void ReportSecondAttlist(VHkrn_parserContext* c) {
+    if (c->currentSyntax->xmlMode)
+        VHkrn_RaiseWarning(c, VHkrn_msgSecondAttlist);
+    else
+        VHkrn_RaiseError(c, VHkrn_msgSecondAttlist);
+}
+
+// Raises the message if the list is for an element type with EMPTY content. Content kind 3 is
+// EMPTY, and it is looked at only for types already declared. The first such type ends the search,
+// so the attribute gets one message however many types are listed.
+void ReportEmptyElement(VHkrn_parserContext* c, VHkrn_messageNumber message) {
+    for (VHkrn_elementType* e = c->group; e; e = e->groupLink) {
+        if (e->contentKind != 3 || !(e->flags & ET_DECLARED)) continue;
+        VHkrn_RaiseError(c, message);
+        return;
+    }
+}
+
+// The tokens after a reserved name indicator that are no keyword yet: more input is needed, or a
+// non-SGML character is reported. True when the token was one of them. The state is not changed,
+// so the keyword is still awaited afterwards.
+bool AwaitKeyword(VHkrn_parserContext* c, uint32_t t) {
+    if (VHkrn_AwaitInput(c, t)) return true;
+    if (t != T_NONSGML) return false;
+    VHkrn_RaiseError(c, VHkrn_msgNonSgmlCharacter);
+    return true;
+}
+
 void AddAttributeListElement(VHkrn_parserContext* c) {
     VHkrn_elementType* e = c->declaring;
     // A type named twice in one group is reported and not entered again, so the list is attached
@@ -172,13 +202,7 @@
     }
     // Bit 9 stays set until EndAttributeList attaches a first list. A type without it already has
     // a list, which is only a warning in XML.
-    if (!(e->flags & (1u << 9))) {
-        // XML allows further ATTLISTs: their new attributes are merged.
-        if (c->currentSyntax->xmlMode)
-            VHkrn_RaiseWarning(c, VHkrn_msgSecondAttlist);
-        else
-            VHkrn_RaiseError(c, VHkrn_msgSecondAttlist);
-    }
+    if (!(e->flags & (1u << 9))) ReportSecondAttlist(c);
 }
 
 // Keeps the group sorted by name. The search for a repeat can stop at the first greater name,
@@ -199,12 +223,7 @@
     *link = n;
     // The notation joins the group even if it already has attributes; what becomes of the second
     // list is settled in EndAttributeList.
-    if (n->attributeCount) {
-        if (c->currentSyntax->xmlMode)
-            VHkrn_RaiseWarning(c, VHkrn_msgSecondAttlist);
-        else
-            VHkrn_RaiseError(c, VHkrn_msgSecondAttlist);
-    }
+    if (n->attributeCount) ReportSecondAttlist(c);
 }
 
 // A new definition named by the current token, appended to the list.
@@ -609,12 +628,7 @@
 void AttlistNotationKeywordState(VHkrn_parserFrame* f) {
     VHkrn_parserContext* c = K(f);
     uint32_t t = VHkrn_ReadToken(c, MODE_PARAMS);
-    if (VHkrn_AwaitInput(c, t)) return;
-    // The state is not changed yet, so the keyword is still awaited after the message.
-    if (t == T_NONSGML) {
-        VHkrn_RaiseError(c, VHkrn_msgNonSgmlCharacter);
-        return;
-    }
+    if (AwaitKeyword(c, t)) return;
     // The declaration is taken to be for notations even when the keyword is wrong. The wrong token
     // is put back, and AttlistNotationState reads it again as a possible name or group.
     c->attrListFlags |= ATTL_NOTATIONS;
@@ -764,14 +778,7 @@
         } else if (c->attrListFlags & ATTL_HAS_NOTATION) {
             VHkrn_RaiseError(c, VHkrn_msgSecondNotationAttribute);
         } else {
-            // Content kind 3 is EMPTY, and it is looked at only for types already declared. The
-            // first such type ends the search, so the attribute gets one message however many
-            // types are listed.
-            for (VHkrn_elementType* e = c->group; e; e = e->groupLink)
-                if (e->contentKind == 3 && (e->flags & ET_DECLARED)) {
-                    VHkrn_RaiseError(c, VHkrn_msgEmptyElementWithNotation);
-                    break;
-                }
+            ReportEmptyElement(c, VHkrn_msgEmptyElementWithNotation);
         }
         c->attrListFlags |= ATTL_HAS_NOTATION;
         return;
@@ -843,11 +850,7 @@
     uint32_t t = VHkrn_ReadToken(c, MODE_PARAMS);
     VHkrn_attributeDefinition* d = c->attribute;
     bool forNotations = (c->attrListFlags & ATTL_NOTATIONS) != 0;
-    if (VHkrn_AwaitInput(c, t)) return;
-    if (t == T_NONSGML) {
-        VHkrn_RaiseError(c, VHkrn_msgNonSgmlCharacter);
-        return;
-    }
+    if (AwaitKeyword(c, t)) return;
     // The usual next state, since most keywords complete the definition. FIXED replaces it through
     // StartDefaultValue, and the first REQUIRED of a list for element types replaces it with the
     // warning state.
@@ -885,11 +888,7 @@
         } else if (d->declaredValue == DV_ID) {
             VHkrn_RaiseError(c, VHkrn_msgIdAttributeDefault);
         } else {
-            for (VHkrn_elementType* e = c->group; e; e = e->groupLink)
-                if (e->contentKind == 3 && (e->flags & ET_DECLARED)) {
-                    VHkrn_RaiseError(c, VHkrn_msgEmptyElementWithConref);
-                    break;
-                }
+            ReportEmptyElement(c, VHkrn_msgEmptyElementWithConref);
         }
         return;
     case R_IMPLIED: d->defaultKind = DK_IMPLIED; return;
